The tests for outputs nested past the path limit leave much of the folder's work unchecked. An output written there is only checked to exist, so its bytes could be wrong unnoticed. Nothing covers making, filling and removing a subfolder at that depth, or what happens when an output's name is already taken there. The link case only covers a link as the last folder, not one a level higher. Please cover these cases, reading outputs back by their whole path. The walk down the numbered levels is also repeated in several tests and should be stated once.

The weakest point today is the test that opens the deep folder and writes `eml1.eml` into it. It writes `second`, commits, removes `eml0.eml`, then walks down again and asks `tree.has` whether each name is there. That proves the name exists and nothing more. An output that lands at this depth empty or cut short would satisfy every check in that test.

Take that as the first example. Suppose the commit leaves an `eml1.eml` of zero bytes. Under the present lines `tree.has("eml1.eml")` is true and the test passes. If the test also reads the file back by `deep / "eml1.eml"` and compares the result with `second`, it gets an empty string and fails. With a correct writer both versions pass, so the stronger check costs nothing.

The second gap is what an `OutputFolder` can do beyond `createFile` and `remove` of a file. It also makes subfolders, reports names through `holds` and removes empty folders, and `createFile` takes an `ExistingTarget`. These operations are relative to a folder that is held open, so they should not care how long the path is. That independence is exactly what a test at this depth should pin down, because a single place that goes back to the whole path would break it.

For subfolders I want one test that goes through the whole life of a folder. Asking for `inner` with `create` false gives nothing while it is missing, and asking with `create` true makes it. After that `holds` sees it, an output goes in, and the bytes come back by the whole path. Opening `deep / "inner"` afresh then shows that a folder the writer made itself past the limit can be reached again, not only the tree the fixture prepared.

Removal has an edge worth keeping in the same test. `OutputFolder::remove` takes a folder only when it is empty, so removing `inner` while `eml2.eml` lies in it must fail. Once the file is gone, removing `inner` must succeed and `holds` must turn false. The order matters, since a refused removal followed by a successful one also shows that the refusal left the folder usable.

For a taken name, the two values of `ExistingTarget` promise different things. `Keep` leaves what is there and fails the commit, while `Replace`, the default, puts the new file in its place. I use `eml0.eml`, which the fixture writes with `mailBytes`. After the `Keep` attempt the file must still read as `mailBytes`, and after a plain write of `other` it must read as `other`.

I do not want the `Keep` case to demand more than the interface says. It says that the commit fails when the name is taken, but a sink that refuses as early as `createFile` would keep the existing file just as well. So the check is that creating, writing and committing do not all succeed together, and the bytes read back afterwards are what really decides.

The third gap is about links. The present case puts `linked` directly inside the last numbered folder it enters, and opens `linked / "eml0.eml"` and `linked` itself. The link is therefore always the final folder of the path. Code that looks only at the last folder it opens would pass this, although the rule is that past the limit no level is followed through a link.

So the second example is a path in which the link sits one level higher. In the folder of level `deepLevels - 2` I place `linked`, pointing at the real folder of the next level, and I ask for `linked / levelName(deepLevels) / "eml0.eml"`. Here the last folder is a genuine folder and only the one above it is a link. The present tests never try such a path, whereas the new one expects `ReadOnlyFile::open`, `ReadOnlyFile::openInFolder` and `OutputFolder::open` all to return nothing.

A refusal alone could be misleading, because a mistyped name would be refused as well. The test therefore first walks through the link with `DeepTree`, whose `enter` opens one name at a time, and checks that `eml0.eml` is really there at the end. It also asserts that the path of the link itself has at least `PATH_MAX` bytes, as the existing case does, so the link lies in the part where the rule applies. I leave the failure text out of this test, because the existing case already pins the wording and the refusal is what matters here.

These cases need the same walk again, and the walk is already written out as a loop in the fixture, in the folder test and twice in the link test. In two of those places the loop also builds the path alongside. I split this into two helpers: `DeepTree::enterLevels` opens the levels, and `levelsBelow` gives the path that they make. Keeping them separate suits the callers that need only one of the two, such as the second tree in the link test, which needs no path.

There is a small gain in how failures behave. `enter` uses a fatal assertion, but that only leaves `enter` itself, so today's loops carry on and make the remaining levels in the wrong folder. With `ASSERT_NO_FATAL_FAILURE` inside `enterLevels` and at its callers, the first level that cannot be opened ends the walk and the test. The arguments need care: the link test stops one level short of `deepLevels`, so its strict `<` becomes `deepLevels - 1`.

Writing an output takes the same three assertions each time, and reading one back takes an open plus `readAll`, so the fixture gets `writeOutput` and `readBack`. `readBack` opens with `LinkRule::Refuse`, because an output must lie exactly where its path says. It returns an empty string when the open fails, after reporting the reason, so the comparison that follows also fails and nothing dereferences an empty optional. The folder test keeps its checks on creating, writing and committing; they only move into `writeOutput`.

I considered checking `OutputFile::create` with a whole deep target as well, since it takes a path directly. Its interface does not promise that it handles a target past the limit, so that still has to be checked before a test may expect it. Everything I do expect follows from what `OutputFolder` and `ReadOnlyFile` say of themselves and from the link rule that the existing case already states. The implementation should therefore need no change, though the higher link is the case I would look at first if one of these tests fails.

@@ -22,6 +22,14 @@
 
 std::string levelName(int level) {
     return "level " + std::to_string(level) + " " + std::string(110, 'x');
+}
+
+// The path of the folder `levels` deep under `root`, each level inside the one before.
+fs::path levelsBelow(fs::path root, int levels) {
+    for (int level = 1; level <= levels; ++level) {
+        root /= levelName(level);
+    }
+    return root;
 }
 
 // Opens `path`'s folder levels one by one under `root` with the system's own calls, as a
@@ -41,6 +49,11 @@
         ::close(fd);
         fd = inner;
     }
+    void enterLevels(int levels) {
+        for (int level = 1; level <= levels; ++level) {
+            ASSERT_NO_FATAL_FAILURE(enter(levelName(level)));
+        }
+    }
     void write(const std::string& name, const std::string& bytes) {
         const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         ASSERT_GE(file, 0);
@@ -63,11 +76,8 @@
 protected:
     void SetUp() override {
         DeepTree tree(scratch.path());
-        deep = scratch.path();
-        for (int level = 1; level <= deepLevels; ++level) {
-            tree.enter(levelName(level));
-            deep /= levelName(level);
-        }
+        ASSERT_NO_FATAL_FAILURE(tree.enterLevels(deepLevels));
+        deep = levelsBelow(scratch.path(), deepLevels);
         tree.write("eml0.eml", mailBytes);
         ASSERT_GE(deep.native().size(), std::size_t{PATH_MAX});
     }
@@ -76,6 +86,22 @@
         std::string bytes(file.byteSize(), '\0');
         EXPECT_EQ(file.read(bytes.data(), bytes.size(), nullptr), bytes.size());
         return bytes;
+    }
+
+    // The bytes of the file at `path`, opened by that whole path.
+    std::string readBack(const fs::path& path) {
+        std::string failure;
+        std::optional<ReadOnlyFile> file = ReadOnlyFile::open(path, &failure, LinkRule::Refuse);
+        EXPECT_TRUE(file) << failure;
+        return file ? readAll(*file) : std::string();
+    }
+
+    void writeOutput(const OutputFolder& folder, std::string_view name, std::string_view bytes) {
+        std::string failure;
+        std::optional<OutputFile> output = folder.createFile(name, &failure);
+        ASSERT_TRUE(output) << failure;
+        ASSERT_TRUE(output->write(bytes));
+        ASSERT_TRUE(output->commit(&failure)) << failure;
     }
 
     test::TempDir scratch;
@@ -104,35 +130,57 @@
     std::string failure;
     const std::optional<OutputFolder> folder = OutputFolder::open(deep, &failure);
     ASSERT_TRUE(folder) << failure;
-    std::optional<OutputFile> made = folder->createFile("eml1.eml", &failure);
-    ASSERT_TRUE(made) << failure;
-    ASSERT_TRUE(made->write("second"));
-    ASSERT_TRUE(made->commit(&failure)) << failure;
+    ASSERT_NO_FATAL_FAILURE(writeOutput(*folder, "eml1.eml", "second"));
     EXPECT_TRUE(folder->remove("eml0.eml", &failure)) << failure;
 
     DeepTree tree(scratch.path());
-    for (int level = 1; level <= deepLevels; ++level) {
-        tree.enter(levelName(level));
-    }
+    ASSERT_NO_FATAL_FAILURE(tree.enterLevels(deepLevels));
     EXPECT_FALSE(tree.has("eml0.eml"));
     EXPECT_TRUE(tree.has("eml1.eml"));
+    EXPECT_EQ(readBack(deep / "eml1.eml"), "second");
+}
+
+TEST_F(AnyLengthPathTest, aSubfolderPastThePathLimitIsMadeFilledAndRemoved) {
+    std::string failure;
+    const std::optional<OutputFolder> folder = OutputFolder::open(deep, &failure);
+    ASSERT_TRUE(folder) << failure;
+    EXPECT_FALSE(folder->subfolder("inner", false, &failure));
+    const std::optional<OutputFolder> inner = folder->subfolder("inner", true, &failure);
+    ASSERT_TRUE(inner) << failure;
+    EXPECT_TRUE(folder->holds("inner"));
+    ASSERT_NO_FATAL_FAILURE(writeOutput(*inner, "eml2.eml", "third"));
+    EXPECT_EQ(readBack(deep / "inner" / "eml2.eml"), "third");
+
+    // Only an empty folder is removed.
+    EXPECT_FALSE(folder->remove("inner", &failure));
+    const std::optional<OutputFolder> again = OutputFolder::open(deep / "inner", &failure);
+    ASSERT_TRUE(again) << failure;
+    EXPECT_TRUE(again->remove("eml2.eml", &failure)) << failure;
+    EXPECT_TRUE(folder->remove("inner", &failure)) << failure;
+    EXPECT_FALSE(folder->holds("inner"));
+}
+
+TEST_F(AnyLengthPathTest, aTakenNamePastThePathLimitIsKeptOrReplacedAsAsked) {
+    std::string failure;
+    const std::optional<OutputFolder> folder = OutputFolder::open(deep, &failure);
+    ASSERT_TRUE(folder) << failure;
+    std::optional<OutputFile> kept = folder->createFile("eml0.eml", &failure, ExistingTarget::Keep);
+    EXPECT_FALSE(kept && kept->write("other") && kept->commit(&failure));
+    EXPECT_EQ(readBack(deep / "eml0.eml"), mailBytes);
+    ASSERT_NO_FATAL_FAILURE(writeOutput(*folder, "eml0.eml", "other"));
+    EXPECT_EQ(readBack(deep / "eml0.eml"), "other");
 }
 
 // A level past the limit swapped for a link to a folder elsewhere: the path no longer leads to
 // what was written there, and nothing is read or written through it.
 TEST_F(AnyLengthPathTest, aLinkPastThePathLimitIsNotFollowed) {
     DeepTree tree(scratch.path());
-    fs::path linked = scratch.path();
-    for (int level = 1; level < deepLevels; ++level) {
-        tree.enter(levelName(level));
-        linked /= levelName(level);
-    }
+    ASSERT_NO_FATAL_FAILURE(tree.enterLevels(deepLevels - 1));
+    fs::path linked = levelsBelow(scratch.path(), deepLevels - 1);
     tree.enter("elsewhere");
     tree.write("eml0.eml", "not this mail");
     DeepTree parent(scratch.path());
-    for (int level = 1; level < deepLevels; ++level) {
-        parent.enter(levelName(level));
-    }
+    ASSERT_NO_FATAL_FAILURE(parent.enterLevels(deepLevels - 1));
     parent.link("linked", "elsewhere");
     linked /= "linked";
     ASSERT_GE(linked.native().size(), std::size_t{PATH_MAX});
@@ -144,5 +192,23 @@
     EXPECT_FALSE(OutputFolder::open(linked, &failure));
 }
 
+// The link is one level above the folder asked for, which is itself a real folder.
+TEST_F(AnyLengthPathTest, aLinkHigherUpPastThePathLimitIsNotFollowedEither) {
+    DeepTree tree(scratch.path());
+    ASSERT_NO_FATAL_FAILURE(tree.enterLevels(deepLevels - 2));
+    tree.link("linked", levelName(deepLevels - 1));
+    const fs::path link = levelsBelow(scratch.path(), deepLevels - 2) / "linked";
+    ASSERT_GE(link.native().size(), std::size_t{PATH_MAX});
+    // Taken level by level, the link does lead to the mail.
+    tree.enter("linked");
+    tree.enter(levelName(deepLevels));
+    ASSERT_TRUE(tree.has("eml0.eml"));
+
+    const fs::path folder = link / levelName(deepLevels);
+    EXPECT_FALSE(ReadOnlyFile::open(folder / "eml0.eml"));
+    EXPECT_FALSE(ReadOnlyFile::openInFolder(folder, "eml0.eml"));
+    EXPECT_FALSE(OutputFolder::open(folder));
+}
+
 } // namespace
 } // namespace kelvane
